Scaling code spells out the plane offsets and strides of a packed 4:2:0 frame by hand in two places, once for the output and once for the input. Describe that layout once, so the two cannot drift apart, and keep the converted pictures identical.

Scaler::Scale builds two parallel arrays, dst and dst_strides, from out, width_ and height_, and ScaledSource::Read builds planes and strides from input_.data(), w and h. The expressions are the same apart from the names: Y at the start, U after width times height bytes, V a quarter of that further on, then a null fourth entry, with strides of the full width, half of it twice, and 0. The comment in Read even says that it is the same layout as the one Scaler writes, but only the comment ties the two together. A slip in one of these long initialisers would still compile and would show up only as wrong colours.

I want a small struct, PackedPlanes, placed ahead of Scaler, whose constructor takes the frame pointer, the width and the height and fills both arrays. Pointers and strides then travel as a pair, and each user names only its buffer and its size. libavutil has av_image_fill_arrays for a similar purpose, but it validates the size and can fail, and it rounds odd chroma dimensions up. That would bring a new error path and slightly different rules into what should be a pure clean-up, so I keep the present arithmetic exactly.

For a 352x288 source, Read today computes U at offset 101376 and V at 126720, with strides 352, 176, 176 and 0, and PackedPlanes gives the same values. For a 176x144 output, Scale today puts U at 25344 and V at 31680, and those offsets stay too. The dimensions must still be even, which I state beside the struct. One pointer type is enough for both directions: input_ is writable inside Read, and its plane pointers convert implicitly to the const ones that Scale accepts.

The failure handling is unaffected: Scale still compares the sws_scale result with height_, and Read still reports that it cannot scale the input. Open_Source obtains its scaled input through Scale_Source, whose signature does not change. A useful test scales a frame with a different flat value in each of Y, U and V, and checks that each output plane keeps its own value, because swapped or shifted chroma would show there at once.

@@ -23,6 +23,17 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// Plane pointers and strides of a frame stored as packed planar 4:2:0, in the four-entry form that
+// libswscale takes. Both dimensions must be even.
+struct PackedPlanes {
+    PackedPlanes(uint8_t* frame, int width, int height)
+        : data{frame, frame + width * height, frame + width * height + width * height / 4, nullptr},
+          strides{width, width / 2, width / 2, 0} {}
+
+    uint8_t* data[4];
+    int strides[4];
+};
 
 // Converts pictures of any size and pixel format into packed planar 4:2:0.
 class Scaler {
@@ -44,9 +55,8 @@
         if (context_ == nullptr) return false;
         // The planes lie back to back: at 176x144, Y takes 25344 bytes, U starts at 25344 and V at
         // 31680, 38016 bytes in all. out must have room for that.
-        uint8_t* dst[4] = {out, out + width_ * height_, out + width_ * height_ + width_ * height_ / 4, nullptr};
-        const int dst_strides[4] = {width_, width_ / 2, width_ / 2, 0};
-        return sws_scale(context_, planes, strides, 0, height, dst, dst_strides) == height_;
+        const PackedPlanes packed(out, width_, height_);
+        return sws_scale(context_, planes, strides, 0, height, packed.data, packed.strides) == height_;
     }
 
 private:
@@ -229,9 +239,8 @@
         const int w = source_->Width(), h = source_->Height();
         // Same packed layout as Scaler writes, but at the source's size: for 352x288, U starts at
         // 101376 and V at 126720.
-        const uint8_t* planes[4] = {input_.data(), input_.data() + w * h, input_.data() + w * h + w * h / 4, nullptr};
-        const int strides[4] = {w, w / 2, w / 2, 0};
-        if (!scaler_.Scale(planes, strides, w, h, AV_PIX_FMT_YUV420P, out)) {
+        const PackedPlanes packed(input_.data(), w, h);
+        if (!scaler_.Scale(packed.data, packed.strides, w, h, AV_PIX_FMT_YUV420P, out)) {
             *error = "cannot scale the input to " + std::to_string(width_) + "x" + std::to_string(height_);
             return Result::Error;
         }
